The stand-in bootstrapper can only succeed or give up quietly with exit status 0. A test therefore cannot make it behave like a bootstrapper that reports its own failure, and the installer's handling of a nonzero status goes unexercised. Please add a `fail` value for `ORVELA_TEST_BOOTSTRAPPER_MODE` that registers no runtime and exits with the status given in `ORVELA_TEST_BOOTSTRAPPER_STATUS`, in decimal or in hexadecimal after `0x`, or with 1 if that variable is unset. An unusable status value must end in a distinct, documented exit status. The existing modes keep their behaviour.

The stand-in reads `ORVELA_TEST_BOOTSTRAPPER_MODE` and compares it with one value, `noop`, for which it returns 0. Every other value goes on to `RegSetKeyValueW`, and the result is 0 if the registration worked and 11 if it did not. The only other status is 10, when its own path cannot be obtained in full or the log is not named or cannot be written. So a test can ask for success or for a quiet no-op, but the nonzero statuses come only from trouble inside the stand-in itself.

That leaves out the plainest failure a bootstrapper can have: it runs, installs nothing and says so through its exit status. An installer probably treats this differently from status 0 with no runtime present, for instance by showing the status to the user, and that branch needs a stand-in that can produce it. Setting the mode to `fail` today is misleading, because the value is not recognised: the runtime gets registered and the process returns 0, the opposite of what the name suggests.

I want the status to be chosen by the test rather than fixed at one number. Windows installers report small decimal codes as well as HRESULT-like values with the top bit set, and the second kind is where code that treats the exit status as signed tends to slip. A separate variable, `ORVELA_TEST_BOOTSTRAPPER_STATUS`, fits how the stand-in is already configured and keeps the comparison of mode names exact. Packing the number into the mode string would make the mode something to parse. When the variable is unset, 1 is a sensible default, so a test that only needs some failure sets the mode alone.

Parsing needs some care, since a mistyped value must not pass for a meaningful result. `std::wcstoul` accepts leading blanks and a sign, so I check that the first character is a digit before calling it. I choose base 16 only after a `0x` prefix and base 10 otherwise, because letting the function detect the base would read a leading zero as octal. Trailing characters are caught through the end pointer and overflow through `errno`, which has to be cleared first. The helper returns 0 for anything unusable. A literal 0 falls into the same case, which is right, because a failure with status 0 would just be `noop` under another name.

Some values make this concrete. With the mode `fail` and the status `1603`, the present code registers the runtime and returns 0; the new code leaves the registry alone and returns 1603. With `0x80040C01` the process exits with 2147748865 when read as a `DWORD`. The cast to `int` in `wmain` makes it negative there, but the 32 bits that the parent process reads are the same. `12abc`, `-5`, `0` and `0x1FFFFFFFF` all give 12.

I use 12 for an unusable value because 10 and 11 already have meanings in `wmain`. Since a test can now pick any nonzero status, it could also pick one of these three and no longer tell a requested failure from a broken setup. Forbidding them in code seems too strict for a test tool, so I describe them in the header comment and advise against choosing them. The `fail` branch sits next to `noop`, after the log line is written, so a test can still confirm that the stand-in was started and with which arguments, even when the status is unusable.

Installer tests that use this should pin down that a decimal status and one with the top bit set both reach the installer unchanged, that `pv` is not written in this mode, and that the log still gets its line. It still has to be checked that the installer passes its environment on to the bootstrapper, but the mode variable probably depends on that already. `install`, the unset mode and `noop` take the same path as before.

@@ -5,8 +5,17 @@
 //   install  (or unset) registers a per-user runtime, as the real one does: the value pv of the
 //            runtime's client key in HKCU; exit status 0
 //   noop     changes nothing and still exits with 0, like a bootstrapper that gave up quietly
+//   fail     changes nothing and exits with the status in ORVELA_TEST_BOOTSTRAPPER_STATUS, like
+//            a bootstrapper that reports its failure: a number from 1 to 0xFFFFFFFF, decimal or
+//            in hexadecimal after 0x; 1 if the variable is unset
+// Exit statuses of its own, which a test had better not choose for fail:
+//   10  the line could not be put together or written to the log
+//   11  the runtime could not be registered
+//   12  ORVELA_TEST_BOOTSTRAPPER_STATUS does not hold such a number
 #include <windows.h>
 
+#include <cerrno>
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -20,6 +29,22 @@
   wchar_t buffer[32768];
   const DWORD n = GetEnvironmentVariableW(name, buffer, ARRAYSIZE(buffer));
   return n > 0 && n < ARRAYSIZE(buffer) ? std::wstring(buffer, n) : std::wstring();
+}
+
+// The exit status for the mode fail; 0, which would be no failure, if the variable holds anything
+// but a number from 1 to 0xFFFFFFFF.
+DWORD failureStatus() {
+  const std::wstring text = env(L"ORVELA_TEST_BOOTSTRAPPER_STATUS");
+  if (text.empty()) return 1;
+  // wcstoul would also take leading blanks and a sign.
+  if (text[0] < L'0' || text[0] > L'9') return 0;
+  // Not base 0, which would read a leading zero as octal.
+  const int base = text.compare(0, 2, L"0x") == 0 ? 16 : 10;
+  wchar_t* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::wcstoul(text.c_str(), &end, base);
+  if (errno == ERANGE || *end != L'\0') return 0;
+  return value;
 }
 
 struct HandleCloser {
@@ -59,6 +84,11 @@
 
   const std::wstring mode = env(L"ORVELA_TEST_BOOTSTRAPPER_MODE");
   if (mode == L"noop") return 0;
+  if (mode == L"fail") {
+    const DWORD failure = failureStatus();
+    // The cast keeps all 32 bits, so the installer reads the status as it was given.
+    return failure != 0 ? static_cast<int>(failure) : 12;
+  }
   const LSTATUS status =
       RegSetKeyValueW(HKEY_CURRENT_USER, kClientKey, L"pv", REG_SZ, kVersion, sizeof kVersion);
   return status == ERROR_SUCCESS ? 0 : 11;
